The text of a worksheet does not always keep a row's cells where they belong. After a long stretch of empty columns, cells that sit side by side in the sheet come out separated by extra empty fields. A cell whose text holds a line break or a tab also splits its row over several lines or shifts the fields after it, so a product and its price can end up on different lines. Each row with text should read as one line, with adjacent cells one tab apart and breaks inside a cell shown as a space. Rows without these cases must read as today.

A worksheet becomes text one row at a time, with a tab between fields and a line feed at the end of the row. Whoever reads that text afterwards has only those two characters to tell which value goes with which. I see two ways in which the present code misplaces them, and both come from how a field is written into `fila`.

The first is the count in `celdas`. It holds the number of fields written so far, empty ones included, and the branch for a cell compares it with the column that the reference names. The two agree only as long as each skipped column has produced an empty field. `HUECO_MAXIMO` limits a gap to 16 empty fields, so after a wider gap `celdas` falls behind the real column, and the next cell seems to be preceded by a gap that does not exist.

A row with cells in A, T and U shows it. T is column 20, and `celdas` is 1, so the gap is 18 and 16 empty fields are written; once T is closed, `celdas` is 18. U is column 21, and 21 - 18 - 1 gives 2, so two more empty fields appear between T and U, although they are neighbours. With cells in AZ and BA, columns 52 and 53, it is worse: AZ gets its 16 empty fields and leaves `celdas` at 17, and then BA computes a gap of 35 and gets another 16. Seventeen tabs separate two adjacent cells.

The cause is that one variable answers two questions: whether a tab is due before the next field, and which column the row has reached. I want to keep them apart. The number of fields still decides the tab, while a separate value remembers the last column reached. A capped gap then moves that column to the one the reference names, however few empty fields were written for it. For A, T and U, the row still gets 16 empty fields before T, and U follows after a single tab. AZ and BA also end up one tab apart.

Raising or dropping the limit would make the count agree again, but the comment on `HUECO_MAXIMO` explains why it exists: a single cell far to the right must not cost thousands of tabs. I keep the value 16 and only make the comment say that it applies to one gap. This means that a column beyond a wide gap can still sit further left than in a row that fills that gap. That is the price the limit already has; what I correct is the false distance between neighbours.

Cells without a usable reference, or whose reference points to a column already passed, need care. Today they are appended as the next field and `celdas` grows by one. I keep that by advancing the last column by one in the same situations. As long as no gap in the row exceeds 16, the last column and the number of fields then stay equal at every step, so such rows get the same separators as now. The column never moves backwards either, so a row that jumps back and forth between A and the last column cannot ask for a fresh gap each time.

The second problem is the content of the cell. `cerrar_celda` adds `celda` to the row exactly as it was decoded. A line break typed inside a cell is ordinary in spreadsheets, and it goes straight into the row. With "Tornillo", a line feed and "M6" in A2 and 3.50 in B2, the present output is a line "Tornillo" followed by a line "M6", a tab and "3.50". The price now appears to belong to something called M6. A tab inside the text does similar damage, because it reads as a field boundary.

I replace each run of such characters with one space and drop the runs at either end of the cell. The example becomes a single line: "Tornillo M6", a tab and "3.50". Vertical tabs and form feeds belong in the set as well, because `normalizar` later turns them into line feeds and the row would be split at that point. Ordinary spaces are left alone, so a cell without any of these characters is copied byte for byte. If a break has spaces beside it, they stay next to the new space, which is harmless.

The place for this is where the field is written, not where shared strings are parsed. `cadenas_compartidas` promises the joined text of each item's runs, and tests call it directly, so its result should not change. Inline strings and formula results can carry breaks too, and they do not go through it. Handling the text as it enters the row covers all of them with the same code. It cannot wait for `normalizar` either, because by then a break inside a cell looks the same as the end of a row.

One consequence concerns rows without text. The check that skips them looks for any character other than a tab, so a row whose only cell holds a line feed passes today and writes blank lines, which look like the separator between sheets. Once breaks at the ends are dropped, that cell is empty and the row writes nothing, which is what the comment on `cerrar_fila` already promises. A cell holding only ordinary spaces still counts as before.

The row now has three things that must change together: its text, its number of fields and its last column. Leaving them as loose locals next to the lambdas would invite the same confusion again, so I gather them in a small `Fila` class in the anonymous namespace. It places a cell, writes a field and closes the line. The state for the XML tags stays in `texto_de_hoja`, whose signature does not change, so `xlsx` and the tests keep calling it the same way.

Tests should pin the A, T, U row with one tab between T and U, and the AZ, BA row with 16 tabs first and then one. A gap of exactly 16 columns followed by a neighbour is worth a case, since it is the widest gap written in full. For the content, I would cover a line feed in a shared string and in an inline string, a carriage return followed by a line feed giving one space, a tab, breaks at both ends, and a row holding only a break. A cell without a reference after a capped gap should also follow after a single tab.

@@ -26,9 +26,11 @@
 constexpr std::uint64_t MAXIMO_HOJAS = 67108864;
 constexpr std::size_t HOJAS_MAXIMAS = 256;
 constexpr std::uint64_t COLUMNAS = 16384;
-// Empty fields written for the columns a row skips: enough to keep a sparse price list aligned, never the
-// thousands a one-cell row far to the right would ask.
+// Empty fields written for each stretch of columns a row skips: enough to keep a sparse price list aligned, never
+// the thousands a one-cell row far to the right would ask.
 constexpr std::uint64_t HUECO_MAXIMO = 16;
+// What would end a field or a line from inside a cell; normalisation makes line ends of \v and \f too.
+constexpr std::string_view CORTES = "\t\n\v\f\r";
 // Shared strings kept; cells that name a later one read empty. Each costs a string even when empty.
 constexpr std::size_t CADENAS_MAXIMAS = 1048576;
 
@@ -37,6 +39,19 @@
   const auto [fin, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || fin != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Adds a cell's text without breaks: each run of line ends and tabs reads as one space, and those at either end
+// are dropped.
+void agregar_en_linea(std::string& destino, std::string_view celda) {
+  std::size_t i = celda.find_first_not_of(CORTES);
+  while (i != std::string_view::npos) {
+    const std::size_t fin = celda.find_first_of(CORTES, i);
+    destino += celda.substr(i, fin - i);
+    if (fin == std::string_view::npos) return;
+    i = celda.find_first_not_of(CORTES, fin);
+    if (i != std::string_view::npos) destino += ' ';
+  }
 }
 
 // The 1-based column of a cell reference ("C7" gives 3); none without letters or past the last column.
@@ -50,6 +65,40 @@
   if (i == 0) return std::nullopt;
   return c;
 }
+
+// The row being written. The fields written and the column reached are counted apart: after a gap longer than
+// HUECO_MAXIMO they differ, and the next cell is measured from the column.
+class Fila {
+ public:
+  // Moves to the cell at column `c`, writing empty fields for the columns skipped; without a column, or with one
+  // already passed, the cell follows the previous one.
+  void colocar(std::optional<std::uint64_t> c) {
+    const std::uint64_t siguiente = ultima_ + 1;
+    if (!c || *c <= siguiente) {
+      ultima_ = siguiente;
+      return;
+    }
+    for (std::uint64_t k = std::min(*c - siguiente, HUECO_MAXIMO); k > 0; --k) campo({});
+    ultima_ = *c;
+  }
+
+  void campo(std::string_view celda) {
+    if (campos_++ > 0) texto_ += '\t';
+    agregar_en_linea(texto_, celda);
+  }
+
+  // Adds the row's line to `hoja`, none when it has no text, and starts an empty row.
+  void cerrar(std::string& hoja) {
+    if (texto_.find_first_not_of('\t') != std::string::npos) hoja.append(texto_).append(1, '\n');
+    texto_.clear();
+    campos_ = ultima_ = 0;
+  }
+
+ private:
+  std::string texto_;
+  std::uint64_t campos_ = 0;  // fields written, empty ones included
+  std::uint64_t ultima_ = 0;  // the last column reached, 1-based
+};
 
 std::string entrada_de_destino(std::string_view destino) {
   if (destino.starts_with('/')) return std::string(destino.substr(1));
@@ -127,9 +176,9 @@
 }
 
 std::string texto_de_hoja(std::string_view xml, const std::vector<std::string>& compartidas) {
-  std::string r, fila, tipo, valor, celda;
+  std::string r, tipo, valor, celda;
+  Fila fila;
   bool en_fila = false, en_celda = false, en_valor = false, en_texto = false, en_cadena = false;
-  std::uint64_t celdas = 0;  // fields written in the row, empty ones included
   const auto cerrar_celda = [&] {
     if (!en_celda) return;
     en_celda = en_valor = en_texto = en_cadena = false;
@@ -141,15 +190,12 @@
     } else if (tipo != "inlineStr") {
       celda = valor;
     }
-    if (celdas++ > 0) fila += '\t';
-    fila += celda;
+    fila.campo(celda);
   };
   // A row without text writes no line.
   const auto cerrar_fila = [&] {
     cerrar_celda();
-    if (fila.find_first_not_of('\t') != std::string::npos) r.append(fila).append(1, '\n');
-    fila.clear();
-    celdas = 0;
+    fila.cerrar(r);
     en_fila = false;
   };
   xml_marcas::Lector lector(xml);
@@ -167,11 +213,8 @@
       cerrar_celda();
       if (p->cierre) continue;
       tipo = xml_marcas::atributo(p->atributos, "t").value_or("");
-      if (const auto ref = xml_marcas::atributo(p->atributos, "r"))
-        if (const auto c = columna(*ref); c && *c > celdas + 1)
-          for (std::uint64_t k = std::min(*c - celdas - 1, HUECO_MAXIMO); k > 0; --k) {
-            if (celdas++ > 0) fila += '\t';
-          }
+      const auto ref = xml_marcas::atributo(p->atributos, "r");
+      fila.colocar(ref ? columna(*ref) : std::nullopt);
       valor.clear();
       celda.clear();
       en_celda = true;
